The tests for a top-domain line check that a refresh request below the pending level is dropped, but barely check which requests get through. They count one posted item without checking that it names the domain. Repeated requests at the pending level, additions on a domain that belongs to a model, and requests after a synchronisation are not pinned down. A domain that wrongly went quiet would leave stale totals in the list while the tests still passed. Please cover these cases, and check that the change announcement comes before the new totals are published.

The rule that sets a domain apart is that a refresh request below its pending level is dropped whole. The end of the existing dropping test covers that half: it raises the domain to full, asks for shallow, and expects the level to stay full and posted to hold one item. The other half of the rule, that requests at or above the pending level must reach the model, is hardly tested.

The boundary is the likeliest place for a mistake. Suppose the comparison in setNeedsSync dropped equal levels as well as lower ones. In the dropping test, full still rises above shallow and is posted, and the later shallow request is still dropped, so posted.size() is 1 either way and the test passes. With two shallow requests in a row on an attached domain, the declared rule gives two posted items and the faulty comparison gives one. Only a repeated request tells the two apart.

This matters because of how domains come to life. A domain can collect traffic before it has a model, and each addition asks for a shallow refresh, so the level is already shallow when the model is set. If equal requests were dropped, the next addition would be swallowed, and so would the ones after it, since nothing was ever posted that could lead to a synchronisation clearing the level. The line would keep its old totals until something asked for a full refresh. I want a case that walks exactly that path: add without a model, attach, see that attaching posts nothing, add again, and expect one item.

Additions need their own case on an attached domain. The present test of adding looks at the counters and the later activity, and its last visible step is the input stopping at INT64_MAX. Its checks there say nothing about the request that accompanies each addition. Starting from counters 1, 2, 3, 4 and activity 5, one add and one merge of ones should post the domain twice and leave the level at shallow. A full request makes it three items.

The next addition then shows the two effects separating. Adding 10 to each counter while full is pending asks for shallow, which ranks below full, so posted stays at three items. The bytes must still be booked, giving 13, 14, 15 and 16 with activity 8. Dropping a request whole means dropping the request, not the traffic, and an early return in the wrong function would confuse the two.

Counting items is also weaker than it needs to be. A size of 1 says that something was posted, not that it was this domain. AppTreeItem compares by the node's identity, so comparing posted with a vector of the expected items checks both the number and the identity in one expectation. That comparison is strictly stronger than posted.size() being 1, so replacing the size check in the dropping test loses nothing.

Several cases now need an attached domain and the same expected vector, so I put two small helpers in the fixture, next to posted and the subscription. attachedDomain makes a remote domain with the fixture's model already set, and itemsOf builds a vector of a given number of items for a domain. The alternative is to repeat the construction and the setModel call in each test, which hides the sequence of requests that the reader should be looking at. The existing tests that deliberately start without a model keep their own construction, because the missing model is part of what they test.

For rising levels, I go through the whole scale in one test: shallow twice, then full, then fullWithVisibilitySetUpdate, for four items in total. A last request for full falls below the pending level and leaves both the count and the level alone. The highest level can also make the model rebuild its visibility set, but only when the domain is the presented item. Nothing is presented in that test, so it stays about posting alone.

The synchronisation test counts change announcements but does not look at their timing. The ChangePublisher is meant to fire before the displayed values change, so I record totalInput() inside the handler. With counters 1, 2, 3, 4 the handler should see 0, while the total read afterwards is 4, that is input 1 plus filtered input 3. If the announcement came after the totals were stored, the recorded value would be 4 and the test would fail, whereas the count alone would still be 1.

The other thing to pin down is what follows a synchronisation. It clears the pending level, so a shallow request that was dropped while full was pending should get through again. I run this through AppTreeItem::synchronize, since nodes are refreshed through their items. After it the level is none, totalInput() is 4 and posted has not grown. An addition of 10 input bytes then posts a second item and leaves the published total at 4 until the next synchronisation.

I leave the priority of the requests out of these tests, because the sink keeps only the element of each posted item and the rule under test depends on the level alone. I also leave out totals at the 64-bit limit after a synchronisation, since whether totalInput() saturates still has to be checked in the implementation. The comment at the top of the tests describes only the dropping, so it should mention the requests that get through as well.

@@ -1,5 +1,6 @@
 // A domain line of the top-domain lists: its identity, its counters and its
-// refresh requests, which (unlike the other nodes') are dropped below the pending level.
+// refresh requests, which (unlike the other nodes') are dropped below the pending level
+// and reach the model every time at that level or above it.
 #include <unordered_set>
 
 #include "app/model/PresentationDomain.h"
@@ -18,6 +19,17 @@
     std::vector<AppTreeItem> posted;
     Cancellable subscription =
         model->syncSubject().sink([this](const auto& item) { posted.push_back(item.element); });
+
+    // A remote domain that already belongs to the fixture's model, with nothing pending.
+    std::shared_ptr<PresentationDomain> attachedDomain(const StatisticsStruct& statistics = {}) {
+        auto domain = std::make_shared<PresentationDomain>("example.com", "app", true, statistics);
+        domain->setModel(model);
+        return domain;
+    }
+    // What posted holds once that many requests of the domain, and no others, got through.
+    static std::vector<AppTreeItem> itemsOf(const std::shared_ptr<PresentationDomain>& domain, std::size_t count) {
+        return std::vector<AppTreeItem>(count, AppTreeItem::domain(domain));
+    }
 };
 
 TEST_F(PresentationDomainTest, IdsNameTheSideTheRepositoryAndTheDomain) {
@@ -49,6 +61,22 @@
     EXPECT_EQ(domain->statistics().input, INT64_MAX);
 }
 
+TEST_F(PresentationDomainTest, AnAdditionPostsTheDomainUnlessMoreIsPending) {
+    auto domain = attachedDomain(StatisticsStruct{1, 2, 3, 4, 5});
+    domain->add(StatisticsDelta(StatisticsStruct{1, 1, 1, 1, 6}));
+    EXPECT_EQ(posted, itemsOf(domain, 1));
+    domain->merge(PresentationDomain("other.com", "app", true, {1, 1, 1, 1, 7}));
+    EXPECT_EQ(posted, itemsOf(domain, 2));
+    EXPECT_EQ(domain->needsSync(), UISynchronizationType::shallow);
+    domain->setNeedsSync(UISynchronizationType::full, ItemPriority::base);
+    EXPECT_EQ(posted, itemsOf(domain, 3));
+    // The shallow request of this addition is dropped, but its bytes still count.
+    domain->add(StatisticsDelta(StatisticsStruct{10, 10, 10, 10, 8}));
+    EXPECT_EQ(posted, itemsOf(domain, 3));
+    EXPECT_EQ(domain->needsSync(), UISynchronizationType::full);
+    EXPECT_EQ(domain->statistics(), (StatisticsStruct{13, 14, 15, 16, 8}));
+}
+
 TEST_F(PresentationDomainTest, ARequestBelowThePendingLevelIsDroppedWhole) {
     auto domain = std::make_shared<PresentationDomain>("example.com", "app", true);
     domain->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);  // no model: raised, not sent
@@ -65,13 +93,41 @@
     // second item.
     domain->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
     EXPECT_EQ(domain->needsSync(), UISynchronizationType::full);
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted, itemsOf(domain, 1));
+}
+
+TEST_F(PresentationDomainTest, ARequestAtThePendingLevelOrAboveIsPosted) {
+    auto domain = attachedDomain();
+    domain->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
+    domain->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
+    EXPECT_EQ(posted, itemsOf(domain, 2));
+    domain->setNeedsSync(UISynchronizationType::full, ItemPriority::base);
+    domain->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
+    EXPECT_EQ(posted, itemsOf(domain, 4));
+    domain->setNeedsSync(UISynchronizationType::full, ItemPriority::base);  // below the pending level
+    EXPECT_EQ(posted, itemsOf(domain, 4));
+    EXPECT_EQ(domain->needsSync(), UISynchronizationType::fullWithVisibilitySetUpdate);
+}
+
+TEST_F(PresentationDomainTest, ALevelRaisedWithoutAModelDoesNotSilenceTheDomainLater) {
+    auto domain = std::make_shared<PresentationDomain>("example.com", "app", true);
+    domain->add(StatisticsDelta{});
+    EXPECT_EQ(domain->needsSync(), UISynchronizationType::shallow);
+    domain->setModel(model);
+    EXPECT_TRUE(posted.empty());
+    // Shallow is pending already, yet the model has not heard of it: this request must get through.
+    domain->add(StatisticsDelta{});
+    EXPECT_EQ(posted, itemsOf(domain, 1));
 }
 
 TEST_F(PresentationDomainTest, SynchronisingPublishesTotalsWithTheFilteredBytes) {
     auto domain = std::make_shared<PresentationDomain>("example.com", "app", true, StatisticsStruct{1, 2, 3, 4, 0});
     int changes = 0;
-    auto watch = domain->objectWillChange().sink([&](bool) { ++changes; });
+    std::vector<std::int64_t> inputWhenAnnounced;
+    auto watch = domain->objectWillChange().sink([&](bool) {
+        ++changes;
+        inputWhenAnnounced.push_back(domain->totalInput());
+    });
     domain->synchronize();  // nothing pending
     EXPECT_EQ(changes, 0);
     // The published totals are still 0 although the counters hold bytes: they follow the counters
@@ -86,6 +142,21 @@
     EXPECT_EQ(domain->totalInput(), 4);
     EXPECT_EQ(domain->totalOutput(), 6);
     EXPECT_EQ(domain->needsSync(), UISynchronizationType::none);
+    // The announcement came first: its receiver still read the old total.
+    EXPECT_EQ(inputWhenAnnounced, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(PresentationDomainTest, AfterSynchronisingAShallowRequestGetsThroughAgain) {
+    auto domain = attachedDomain(StatisticsStruct{1, 2, 3, 4, 0});
+    domain->setNeedsSync(UISynchronizationType::full, ItemPriority::base);
+    domain->add(StatisticsDelta{});  // dropped: full is pending
+    EXPECT_EQ(posted, itemsOf(domain, 1));
+    AppTreeItem::domain(domain).synchronize();
+    EXPECT_EQ(domain->needsSync(), UISynchronizationType::none);
+    EXPECT_EQ(posted, itemsOf(domain, 1));
+    domain->add(StatisticsDelta(StatisticsStruct{10, 0, 0, 0, 0}));
+    EXPECT_EQ(posted, itemsOf(domain, 2));
+    EXPECT_EQ(domain->totalInput(), 4);  // the 10 new bytes wait for the next synchronisation
 }
 
 TEST_F(PresentationDomainTest, PresentingTheSameDomainTwiceOnlyRefreshes) {
